The preset selector tests check few of the limits of its rules. In the case table, the one known product without presets appears only at firmware 1.0, so nothing shows that a single product gains its presets at 1.1. A typed name is refused at 17 characters, but 16 is not tried. The first and last presets are barely covered, and so are default names such as "Preset 1" and "Preset 12". Please cover both sides of these limits, so that a rule shifted by one step fails a test. The selector's behaviour must stay as it is.

The selector rules are mostly thresholds and comparisons, and such code tends to break at its limits. The present cases mostly sit at comfortable distances from those limits. In the main table, the row for `productCalder` uses `version (1, 0)` and expects no items, the no-presets tip and a disabled selector. The two rows after it, for no product and for upgrade mode, expect the same tip at `version (4, 5)`, with editing allowed.

The `productCalder` row has a particular weakness: it changes two things at once, the product and the firmware. If `getNumItems` refused that product outright, whatever its firmware, the row would still pass. To show that the firmware makes the difference, the same product has to be checked below and above the step. That calls for products whose preset counts are already established, and I take four of them, with 4, 6, 8 and 12 presets.

The rules header puts the two steps at host firmware 1.05 and 2.75, and `firmwareVersionFromDigits` adds 0.005 to the number that the digits spell. So `version (1, 0)` is about 1.005 and `version (1, 1)` about 1.105, on either side of the first step. In the same way 2.7 and 2.8 become about 2.705 and 2.805, around the second. I use these versions rather than a raw 1.05f, because firmware is reported in such digits and an exact float comparison at the limit would pin an accident of rounding.

The new test crosses the four products with the four versions, which gives sixteen combinations. Each combination checks the item count, tooltip, placeholder, editing and enablement together, because these answers have to agree: a selector with items and the "No preset" placeholder would be wrong even if the count were right. For `productDorvin`, version 1.0 must give 0 items and a disabled selector, and 1.1 must give 4 items and an enabled one.

I considered adding these combinations as more rows of the existing table. That would mean sixteen long lines in which the reader has to find the pattern. A list of steps and a list of products state the rule directly: the steps are the same for these products and only the count differs. The table is still the right place for the irregular cases, so I add two rows there for no product and upgrade mode at 2.7. They expect editing to be off, where the 4.5 rows expect it on, which shows that editing depends on the firmware even when there is nothing to edit.

For typed text, the table rejects `abcdefghijklmnopq`, which has 17 characters, with `Choice::keepText`. That alone does not fix the limit, since a rule that allowed only 10 characters would also reject it. The string `abcdefghijklmnop` has 16 characters and must give `Choice::renamePreset`. With both in place, the limit can be nowhere but between 16 and 17.

The neighbouring typed cases have 1 as the active preset. Index 0 deserves its own cases, because -1 is the index for text that matches no item and 0 sits right beside it. Code that tested the active preset for truth, or confused 0 with no selection, could go wrong only there. So I add an edited text and an emptied text with preset 0 active, expecting a rename and a restored name respectively.

Picking from the list is better checked exhaustively than by example. With twelve items there are 144 pairs of active and picked items, and the call is a cheap pure function. The expectation is simple: the active item gives `renamePreset` and any other gives `switchPreset`. For instance, picking 0 while 11 is active must switch, and picking 0 while 0 is active must not. The text passed is the default name of the picked item, so the name rule does not interfere.

For the active preset, the present lines set 0x4304 and expect 4. An implementation that kept the whole low byte, or only the lowest three bits, would also return 4 for that value. The header says that bits 0-4 hold the preset. With 0x43E5 the right answer is 5, while the whole low byte would give 229. With 0x430B on the product with twelve presets the right answer is 11, while three bits would give 3. I also set 0x4300, where the answer must be 0 and must not fall back to `currentPreset`, which I expect still holds 1 at that point.

I keep the preset settings as literals assigned directly, in the way the test already does, instead of driving them from a table. A table would need a member of the same type as `presetSetting`, or a conversion, and three assignments do not justify that. I also stay within the presets that the connected product has, because a number beyond them would ask a question that the rules do not clearly answer.

The list labels have a subtler limit. The neighbouring cases show "Preset 1" under item 3 and "Live" under item 12, but no name there is its item's default name with characters added or missing at the end. If the code compared only the beginning of the name, item 1 named "Preset 12" would be shown plain, although "1: Preset 12" is right. The reverse, item 12 named "Preset 1", must give "12: Preset 1". I add both, together with "Preset 12" under its own number, which stays plain, and "Preset 4b" under item 4, which is a user's name and gets its number.

What remains is to make failures readable and the opening comment accurate. The firmware test traces the product code and the host version, and the picking test prints both indices, since a bare mismatch inside a nested loop says little. The comment at the top gains a sentence about cases on both sides of a limit, so that whoever moves a threshold knows to move its pair of cases too. The expectations already there stay as they are, and the production code needs no change.

@@ -2,6 +2,8 @@
  * Each test sets the fixture's product and host firmware and checks the selector rules against
  * them: item count, tooltip, placeholder and editing for each product, how a change of the
  * selector is classified, which preset counts as active, and how list entries are labelled.
+ * Where a rule has a limit, cases stand on both sides of it: the firmware versions around a step,
+ * the first and the last preset, the longest name and the first one too long.
  */
 #include "support/headless/DeviceTestSupport.h"
 #include "settings/PresetSelectorRules.h"
@@ -36,6 +38,9 @@
         { "Calder 1.0",          productCalder,      version (1, 0), 0,  noPresetsTip, "No preset",     false, false },
         { "no product",          productNone,        version (4, 5), 0,  noPresetsTip, "No preset",     true,  false },
         { "upgrade mode",        productUpgradeMode, version (4, 5), 0,  noPresetsTip, "No preset",     true,  false },
+        // Editing follows the firmware even where there is nothing to edit.
+        { "no product 2.7",      productNone,        version (2, 7), 0,  noPresetsTip, "No preset",     false, false },
+        { "upgrade mode 2.7",    productUpgradeMode, version (2, 7), 0,  noPresetsTip, "No preset",     false, false },
     };
 
     for (const auto& c : cases)
@@ -54,6 +59,38 @@
     }
 }
 
+// The firmware steps are the same for these products, only the number of presets differs: none at
+// 1.0, presets from 1.1, and names that can be edited from 2.8.
+TEST_F (PresetSelectorRulesTest, PresetsAndThenRenamingArriveAsTheFirmwareRises)
+{
+    struct Step { const char* name; float host; bool presets, renaming; };
+
+    const Step steps[] = {
+        { "1.0", version (1, 0), false, false },
+        { "1.1", version (1, 1), true,  false },
+        { "2.7", version (2, 7), true,  false },
+        { "2.8", version (2, 8), true,  true },
+    };
+    const std::pair<int, int> products[] = {
+        { productDorvin, 4 }, { productJorvek, 6 }, { productLissar, 8 }, { productNorrim, 12 },
+    };
+
+    for (const auto& [product, items] : products)
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "product " << product << ", host " << step.name);
+            connectProduct (product, step.host);
+
+            EXPECT_EQ (PresetSelectorRules::getNumItems (device()), step.presets ? items : 0);
+            EXPECT_EQ (PresetSelectorRules::getTooltip (device()),
+                       ! step.presets ? noPresetsTip : (step.renaming ? renameTip : selectTip));
+            EXPECT_EQ (PresetSelectorRules::getTextWhenNothingSelected (device()),
+                       juce::String (step.presets ? "Select preset" : "No preset"));
+            EXPECT_EQ (PresetSelectorRules::isNameEditable (device()), step.renaming);
+            EXPECT_EQ (PresetSelectorRules::isSelectorEnabled (device(), true), step.presets);
+        }
+}
+
 TEST_F (PresetSelectorRulesTest, AChangeOfTheSelectorSwitchesRenamesOrRestores)
 {
     using Choice = PresetSelectorRules::Choice;
@@ -69,6 +106,9 @@
         { "an emptied text",              -1, 1, "",                      Choice::restoreName },
         { "a text of 17 characters",      -1, 1, "abcdefghijklmnopq",     Choice::keepText },
         { "a text with a slash",          -1, 1, "a/b",                   Choice::keepText },
+        { "a text of 16 characters",      -1, 1, "abcdefghijklmnop",      Choice::renamePreset },
+        { "an edited text, first preset", -1, 0, "Chorus",                Choice::renamePreset },
+        { "an emptied text, first preset", -1, 0, "",                     Choice::restoreName },
     };
 
     for (const auto& c : cases)
@@ -76,6 +116,21 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (PresetSelectorRules::decide (c.selected, c.active, c.text), c.choice);
     }
+}
+
+// Every pair of an active and a picked item, the first and the last among them.
+TEST_F (PresetSelectorRulesTest, PickingAnyItemButTheActiveOneSwitches)
+{
+    using Choice = PresetSelectorRules::Choice;
+    connectProduct (productNorrim, version (4, 5));
+    const int numItems = PresetSelectorRules::getNumItems (device());
+    ASSERT_EQ (numItems, 12);
+
+    for (int active = 0; active < numItems; ++active)
+        for (int picked = 0; picked < numItems; ++picked)
+            EXPECT_EQ (PresetSelectorRules::decide (picked, active, "Preset " + juce::String (picked + 1)),
+                       picked == active ? Choice::renamePreset : Choice::switchPreset)
+                << "item " << picked << " picked, " << active << " active";
 }
 
 TEST_F (PresetSelectorRulesTest, TheActivePresetIsTheOneChosenLast)
@@ -90,6 +145,17 @@
     // Chosen, not yet selected on the product.
     device().presetSetting = 0x4304;
     EXPECT_EQ (PresetSelectorRules::getActivePreset (device()), 4);
+
+    // The first preset is a choice too, and the bits above the preset number don't count.
+    device().presetSetting = 0x4300;
+    EXPECT_EQ (PresetSelectorRules::getActivePreset (device()), 0);
+    device().presetSetting = 0x43E5;
+    EXPECT_EQ (PresetSelectorRules::getActivePreset (device()), 5);
+
+    // The last preset of the product with twelve.
+    connectProduct (productNorrim, version (4, 5));
+    device().presetSetting = 0x430B;
+    EXPECT_EQ (PresetSelectorRules::getActivePreset (device()), 11);
 }
 
 // The selector's list tells presets of one name apart by their number; a default name holds it already.
@@ -103,6 +169,11 @@
         { 5, "Chorus",   "5: Chorus" },
         { 3, "Preset 1", "3: Preset 1" },   // another preset's default name is a name like any other
         { 12, "Live",    "12: Live" },
+        // The whole name counts, not its beginning.
+        { 12, "Preset 12", "Preset 12" },
+        { 12, "Preset 1",  "12: Preset 1" },
+        { 1, "Preset 12",  "1: Preset 12" },
+        { 4, "Preset 4b",  "4: Preset 4b" },
     };
 
     for (const auto& [id, name, shown] : cases)
